PrezScar is hard to follow and risky to change. One body queries the customer's price lines and the product group discounts, sorts the lines, and writes the row's boxes. The rule for a Null field is spelled out again at almost every box, and the steps that mark a price as the customer's own appear twice.

Separate the reading of those two tables from the filling of the boxes, and state each box rule once, including for the document's exchange rate on the load side. Prices, discounts, labels, blinking and messages must stay exactly as they are.

PrezScar does three kinds of work in one body. It builds and runs a query on tbListP, turns the result into sorted lines, and puts the chosen line's values into the boxes. Further down it runs a second query on tbListGrp and writes three discounts directly from the open recordset. To answer a simple question, such as which box a Null discount clears, a reader has to go through SQL assembly, date parsing and a comparator first.

The box rules are the second difficulty. Some fields are written even when they are Null and then appear as 0, for instance the list price and first discount in MaskEdBox2 and MaskEdBox3. Others leave the box alone when they are Null, for instance the second and third discount of an article list in MaskEdBox9 and MaskEdBox12. Both rules are correct for their case, but today the difference shows only in whether an isNull test stands in front of a long setText line.

I want this to be a restructuring with no change in results. The picker's quantity handler is called from the last-sales code and from several tests through MaskEdBox1_LostFocus, and all of them rely on what the boxes hold afterwards. So the queries keep their text and bound values, the boxes are filled in the same order, and the label and blinking calls keep their arguments.

The new pieces belong in the file's anonymous namespace, not in the class. A new member would need a declaration in the header, and nothing here requires one: the two reading steps need only the article number, the customer, the group, the product group and the variants, and the writing steps need only a box and the values for it. quantityNumber, quantityText and quantityArticoli already live there for the same reason.

For the customer's list, customerListRows takes over everything from the SQL text to the stable sort and returns rows that hold both the CustomerPriceLine and the map of fields. The local struct Read becomes CustomerListRow with the same two members. PrezScar keeps the interpretation of the Command2 caption, because that is a question about the window, and passes the two variant texts on. An empty text still adds no condition.

The sort deserves care, because customerPriceLine depends on the order it receives. The comparator moves unchanged: start date first, then the quantity with -1 standing for Null. Three lines with the same start date and breaks Null, 10 and 0 come out as Null, 0, 10 under the present code and under the new code. Lines equal in both keys keep their SQZ order, since the sort is still stable. The list handed to customerPriceLine is still built from the sorted rows, so the returned index fits both.

For the product group, productGroupDiscounts returns the three values of the first row, or nothing when the query finds no row. I return the values as QVariant and leave the conversion to the code that writes them, so that the rule for Null stays in one place. The recordset is now closed before the boxes are filled instead of after. The values have been copied by then, so the boxes receive the same numbers.

As an example, take a group row with SCONTO 10, SCONTO1 Null and SCONTO2 0. The present code calls toDouble on each value and writes 10, 0 and 0 to MaskEdBox3, MaskEdBox9 and MaskEdBox12. The new code passes the same three values through putRowNumber, which also calls toDouble and quantityText, and the boxes again show 10, 0 and 0. It would be wrong to use the variant that skips Null here, because a second discount left by the article's list would then survive.

putRowNumberIfSet is that skipping variant, and it serves the fields that are guarded today: the second and third discount of an article list, VALUTA in both branches, and the line's FATMLT1. The FATMLT1 case also depends on NoFatMlt being 1 and the article's NOFATMLT not being 0. Those two conditions stay in front of the call, and only the Null test moves inside it. The order of the tests does not matter, since they only read values.

The category follows a rule of its own that is written out twice. The article's CODICE_CAT goes into MaskEdBox13 unless it is Null, and then the category of the price line or list replaces it when it is above 0. With an article category of 5, a line category of 0 leaves 5, and a line category of 7 gives 7, before and after. List 1 has to stay out of the second step, so for list 1 PrezScar passes an empty QVariant, which converts to 0 and replaces nothing.

The customer label is the last repetition. Both the customer's line and the group discounts set label 1 with message 1118, put "Lis.Cli." in the Tag of Label2 and start the blinking, the first with 600 and the second with 610. A small lambda next to setLabel fits better than a free function, because it uses setLabel and the window's own members. Only the blinking number differs, so it is the only parameter.

In quantityLeft the exchange rate on the load side follows the same rule as the guarded fields: a document CAMBIO that is Null leaves MaskEdBox4 as it is, and any other value replaces it. Today the field is read once for the test and again for the value. With the helper it is read once. A CAMBIO of 0 is not Null, so it is still written as 0. I keep that, because changing it would be a different task.

I considered collecting the whole price in one structure and writing all the boxes at the very end. That would write MaskEdBox3 once instead of twice when group discounts follow an article list. It would also change which text-change notifications the boxes raise, and something probably listens to them. Keeping the present sequence of writes avoids that question. Two comments in PrezScar have to move with the code, because they speak of queries below and of the lines' dates. As the file now names std::array and std::optional in function signatures, I also include their headers directly.

Tests should pin the results, not the new structure. Useful cases are a customer line with a Null SCONTO1 that leaves MaskEdBox9 at 0, an article list with a Null second discount that leaves MaskEdBox9 untouched, and a group row that replaces all three discounts while MaskEdBox2 keeps the list price. A line category of 0 beside a set article category covers MaskEdBox13. A load row with a Null CAMBIO and one with a set CAMBIO cover MaskEdBox4. Each of these should hold for the present code as well as for the new code.

@@ -38,6 +38,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -71,6 +73,110 @@
 QString quantityArticoli()
 {
     return connectionStringFor(GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf"));
+}
+
+// Writes a stored number in a box of the row. A Null is written as 0.
+void putRowNumber(ui::MaskEdBox *box, const QVariant &value)
+{
+    box->setText(quantityText(value.toDouble()));
+}
+
+// The same for a value that may be missing: a Null leaves the box as it stands.
+void putRowNumberIfSet(ui::MaskEdBox *box, const QVariant &value)
+{
+    if (!value.isNull())
+        putRowNumber(box, value);
+}
+
+// The article's general category goes in the box unless it is Null; the category of the price
+// line or list that prices the row replaces it when it is above 0.
+void putRowCategory(ui::MaskEdBox *box, const QVariant &general, const QVariant &own)
+{
+    if (!general.isNull())
+        box->setText(general.toString());
+    if (own.toDouble() > 0)
+        box->setText(own.toString());
+}
+
+// A line of the customer's price list: `line` is what the choice of the line looks at, `row`
+// holds the fields that the chosen line puts in the boxes.
+struct CustomerListRow {
+    CustomerPriceLine line;
+    QVariantMap row;
+};
+
+// The lines of the customer and of the customer's group for an article, by start date, then by
+// quantity break (Null first). An empty variant is not filtered.
+QList<CustomerListRow> customerListRows(const QVariant &articleNumber, double customer, double group,
+                                        const QString &variant, const QString &variant1)
+{
+    QString sql = QStringLiteral("SELECT * FROM tbListP WHERE NUMERO = ? AND SIMUL = 0 AND DATA1 IS NOT NULL"
+                                 " AND (CODICE_CF = ? OR (? > 0 AND CODICE_MRC = ?))");
+    // The group is bound twice, once for the "> 0" test and once for the comparison. The values
+    // must follow the order of the placeholders, so the variants are appended along with their
+    // conditions.
+    QVariantList binds = {articleNumber, customer, group, group};
+    if (!variant.isEmpty()) {
+        sql += QStringLiteral(" AND VAR = ?");
+        binds << variant;
+    }
+    if (!variant1.isEmpty()) {
+        sql += QStringLiteral(" AND VAR1 = ?");
+        binds << variant1;
+    }
+    db::Recordset lines;
+    lines.Open(sql + QStringLiteral(" ORDER BY SQZ"), quantityArticoli(), db::adOpenForwardOnly, db::adLockReadOnly,
+               binds);
+    QList<CustomerListRow> read;
+    for (; !lines.Eof(); lines.MoveNext()) {
+        CustomerListRow r;
+        // the lines' dates are stored in the installation's order
+        r.line.from = dateOfStoredValue(lines.value(QStringLiteral("DATA1"))).value_or(QDate());
+        r.line.to = dateOfStoredValue(lines.value(QStringLiteral("DATA2"))).value_or(QDate());
+        const QVariant q = lines.value(QStringLiteral("QUANTITA"));
+        // A Null quantity stays unset instead of becoming 0, so a line without a break can be
+        // told from a break at 0.
+        if (!q.isNull())
+            r.line.quantity = q.toDouble();
+        for (const QString &f : {QStringLiteral("LISTINO"), QStringLiteral("SCONTO"), QStringLiteral("SCONTO1"),
+                                 QStringLiteral("SCONTO2"), QStringLiteral("CODICE_CAT"), QStringLiteral("FATMLT1"),
+                                 QStringLiteral("FATMLT2"), QStringLiteral("FATMLT3")})
+            r.row.insert(f, lines.value(f));
+        // A line whose start date cannot be read is left out, because the sort and the search go
+        // by that date.
+        if (r.line.from.isValid())
+            read << r;
+    }
+    lines.Close();
+    std::stable_sort(read.begin(), read.end(), [](const CustomerListRow &a, const CustomerListRow &b) {
+        if (a.line.from != b.line.from)
+            return a.line.from < b.line.from;
+        // With -1 for Null, breaks of Null, 10 and 0 on the same date sort as Null, 0, 10. Lines
+        // equal in both keep their SQZ order, as the sort is stable.
+        return a.line.quantity.value_or(-1) < b.line.quantity.value_or(-1);
+    });
+    return read;
+}
+
+// The first, second and third discount agreed with the customer or the customer's group for a
+// product group, as stored; nothing when none are agreed.
+std::optional<std::array<QVariant, 3>> productGroupDiscounts(double customer, double group,
+                                                             const QVariant &productGroup)
+{
+    db::Recordset discounts;
+    discounts.Open(
+        QStringLiteral("SELECT SCONTO, SCONTO1, SCONTO2 FROM tbListGrp WHERE (CODICE_CF = ? OR (? > 0 AND "
+                       "CODICE_MRC = ?)) AND CODICE_MRC = ? ORDER BY CODICE_CF DESC"),
+        quantityArticoli(), db::adOpenForwardOnly, db::adLockReadOnly, {customer, group, group, productGroup});
+    std::optional<std::array<QVariant, 3>> agreed;
+    // Only the first row is used, so the descending CODICE_CF order of the query decides between
+    // several.
+    if (!discounts.Eof())
+        agreed = std::array<QVariant, 3>{discounts.value(QStringLiteral("SCONTO")),
+                                         discounts.value(QStringLiteral("SCONTO1")),
+                                         discounts.value(QStringLiteral("SCONTO2"))};
+    discounts.Close();
+    return agreed;
 }
 
 } // namespace
@@ -212,8 +318,8 @@
         MaskEdBox8->setText(QStringLiteral("0"));
     // On the load side the document's rate, when it has one, replaces whatever is in the box, the
     // default 1 included.
-    if (loadSide && !currentOptionalField(header, QStringLiteral("CAMBIO")).isNull())
-        MaskEdBox4->setText(quantityText(currentOptionalField(header, QStringLiteral("CAMBIO")).toDouble()));
+    if (loadSide)
+        putRowNumberIfSet(MaskEdBox4, currentOptionalField(header, QStringLiteral("CAMBIO")));
     // Has to come after the defaults above, because CalcTot runs on the boxes as they stand.
     if (code == QLatin1String("4000")) {
         CalcTot();
@@ -261,15 +367,22 @@
     // Caller 602 is priced for the document's CODICE_CFF when there is one.
     if (code == QLatin1String("602") && currentOptionalField(header, QStringLiteral("CODICE_CFF")).toDouble() > 0)
         customer = currentOptionalField(header, QStringLiteral("CODICE_CFF")).toDouble();
-    // A group of 0 switches off the group conditions of both queries below, which test "? > 0"
-    // first. Callers 15 and 16 are therefore priced without the group.
+    // A group of 0 switches off the group conditions of customerListRows and
+    // productGroupDiscounts, which test "? > 0" first. Callers 15 and 16 are therefore priced
+    // without the group.
     const double group = code == QLatin1String("15") || code == QLatin1String("16")
                              ? 0
                              : currentOptionalField(header, QStringLiteral("CODICE_MRC")).toDouble();
-    // the document's date and the customer's lines' dates, stored in the installation's order
+    // the document's date, stored in the installation's order
     const QDate documentDate =
         dateOfStoredValue(currentOptionalField(header, QStringLiteral("DATA"))).value_or(QDate());
     const auto setLabel = [&](int list, int text) { Label2->setText(priceListLabel(list, DizionMsg(text))); };
+    // Marks the row as priced by the customer's own agreement; `blinking` chooses what blinks.
+    const auto showCustomerPrice = [&](int blinking) {
+        setLabel(1, 1118);
+        Label2->setProperty("Tag", QStringLiteral("Lis.Cli."));
+        setBlinking(blinking);
+    };
     // the customer's own price list
     if (code != QLatin1String("0") && code != QLatin1String("9") && code != QLatin1String("60") &&
         code != QLatin1String("00") && customer != 0) {
@@ -282,74 +395,23 @@
             variant = Command2->text().section(u'+', 0, 0);
             variant1 = Command2->text().contains(u'+') ? Command2->text().section(u'+', 1) : QString();
         }
-        QString sql = QStringLiteral("SELECT * FROM tbListP WHERE NUMERO = ? AND SIMUL = 0 AND DATA1 IS NOT NULL"
-                                     " AND (CODICE_CF = ? OR (? > 0 AND CODICE_MRC = ?))");
-        // The group is bound twice, once for the "> 0" test and once for the comparison. The
-        // values must follow the order of the placeholders, so the variants are appended along
-        // with their conditions.
-        QVariantList binds = {articleNumber, customer, group, group};
-        if (!variant.isEmpty()) {
-            sql += QStringLiteral(" AND VAR = ?");
-            binds << variant;
-        }
-        if (!variant1.isEmpty()) {
-            sql += QStringLiteral(" AND VAR1 = ?");
-            binds << variant1;
-        }
-        db::Recordset lines;
-        lines.Open(sql + QStringLiteral(" ORDER BY SQZ"), quantityArticoli(), db::adOpenForwardOnly, db::adLockReadOnly,
-                   binds);
-        struct Read {
-            CustomerPriceLine line;
-            QVariantMap row;
-        };
-        QList<Read> read;
-        for (; !lines.Eof(); lines.MoveNext()) {
-            Read r;
-            r.line.from = dateOfStoredValue(lines.value(QStringLiteral("DATA1"))).value_or(QDate());
-            r.line.to = dateOfStoredValue(lines.value(QStringLiteral("DATA2"))).value_or(QDate());
-            const QVariant q = lines.value(QStringLiteral("QUANTITA"));
-            // A Null quantity stays unset instead of becoming 0, so a line without a break can be
-            // told from a break at 0.
-            if (!q.isNull())
-                r.line.quantity = q.toDouble();
-            for (const QString &f : {QStringLiteral("LISTINO"), QStringLiteral("SCONTO"), QStringLiteral("SCONTO1"),
-                                     QStringLiteral("SCONTO2"), QStringLiteral("CODICE_CAT"), QStringLiteral("FATMLT1"),
-                                     QStringLiteral("FATMLT2"), QStringLiteral("FATMLT3")})
-                r.row.insert(f, lines.value(f));
-            // A line whose start date cannot be read is left out, because the sort and the search
-            // go by that date.
-            if (r.line.from.isValid())
-                read << r;
-        }
-        lines.Close();
-        // by start date, then by quantity break (Null first)
-        std::stable_sort(read.begin(), read.end(), [](const Read &a, const Read &b) {
-            if (a.line.from != b.line.from)
-                return a.line.from < b.line.from;
-            // With -1 for Null, breaks of Null, 10 and 0 on the same date sort as Null, 0, 10.
-            // Lines equal in both keep their SQZ order, as the sort is stable.
-            return a.line.quantity.value_or(-1) < b.line.quantity.value_or(-1);
-        });
+        const QList<CustomerListRow> read = customerListRows(articleNumber, customer, group, variant, variant1);
         // Built in the order of `read`, so the index that customerPriceLine returns fits both
         // lists.
         QList<CustomerPriceLine> walk;
-        for (const Read &r : read)
+        for (const CustomerListRow &r : read)
             walk << r.line;
         if (const std::optional<int> found = customerPriceLine(walk, quantity, documentDate)) {
             const QVariantMap &row = read[*found].row;
             Combo2->setCurrentIndex(0);
-            setLabel(1, 1118);
-            Label2->setProperty("Tag", QStringLiteral("Lis.Cli."));
-            setBlinking(600);
-            MaskEdBox2->setText(quantityText(row.value(QStringLiteral("LISTINO")).toDouble()));
-            MaskEdBox3->setText(quantityText(row.value(QStringLiteral("SCONTO")).toDouble()));
-            MaskEdBox9->setText(quantityText(row.value(QStringLiteral("SCONTO1")).toDouble()));
-            MaskEdBox12->setText(quantityText(row.value(QStringLiteral("SCONTO2")).toDouble()));
+            showCustomerPrice(600);
+            putRowNumber(MaskEdBox2, row.value(QStringLiteral("LISTINO")));
+            putRowNumber(MaskEdBox3, row.value(QStringLiteral("SCONTO")));
+            putRowNumber(MaskEdBox9, row.value(QStringLiteral("SCONTO1")));
+            putRowNumber(MaskEdBox12, row.value(QStringLiteral("SCONTO2")));
             // The line's factor is taken only if it has one and the article's NOFATMLT is not 0.
-            if (GOptions().NoFatMlt == 1 && !row.value(QStringLiteral("FATMLT1")).isNull() &&
-                currentOptionalField(article, QStringLiteral("NOFATMLT")).toDouble() != 0)
-                MaskEdBox15->setText(quantityText(row.value(QStringLiteral("FATMLT1")).toDouble()));
+            if (GOptions().NoFatMlt == 1 && currentOptionalField(article, QStringLiteral("NOFATMLT")).toDouble() != 0)
+                putRowNumberIfSet(MaskEdBox15, row.value(QStringLiteral("FATMLT1")));
             if (GOptions().NoFatMlt == 2) {
                 // the line's factors become the article's and make the quantity
                 const std::array<QVariant, 3> factors{row.value(QStringLiteral("FATMLT1")),
@@ -364,16 +426,9 @@
                 writeArticleFactors(articoli, articleNumber.toLongLong(), factors);
                 MaskEdBox1->setText(quantityText(quantityOfFactors(1, factors)));
             }
-            const QVariant currency = currentOptionalField(article, QStringLiteral("VALUTA"));
-            if (!currency.isNull())
-                MaskEdBox4->setText(quantityText(currency.toDouble()));
-            const QVariant category = currentOptionalField(article, QStringLiteral("CODICE_CAT"));
-            if (!category.isNull())
-                MaskEdBox13->setText(category.toString());
-            // The line's category wins over the article's when it is above 0; otherwise the
-            // article's stays.
-            if (row.value(QStringLiteral("CODICE_CAT")).toDouble() > 0)
-                MaskEdBox13->setText(row.value(QStringLiteral("CODICE_CAT")).toString());
+            putRowNumberIfSet(MaskEdBox4, currentOptionalField(article, QStringLiteral("VALUTA")));
+            putRowCategory(MaskEdBox13, currentOptionalField(article, QStringLiteral("CODICE_CAT")),
+                           row.value(QStringLiteral("CODICE_CAT")));
             // The article's lists and the product group's discounts are left out once the customer
             // has a price line of their own.
             return;
@@ -395,29 +450,22 @@
     if (list) {
         const PriceListColumns columns = priceListColumns(*list, RicarScon, false);
         const auto value = [&](const QString &f) { return currentOptionalField(article, f); };
-        const QVariant category = value(QStringLiteral("CODICE_CAT"));
-        if (!category.isNull())
-            MaskEdBox13->setText(category.toString());
-        // Lists other than the first may have their own category, which replaces the article's
-        // general one when it is above 0.
-        if (*list != 1 && value(columns.category).toDouble() > 0)
-            MaskEdBox13->setText(value(columns.category).toString());
+        // Lists other than the first may have their own category; list 1 passes none.
+        putRowCategory(MaskEdBox13, value(QStringLiteral("CODICE_CAT")),
+                       *list != 1 ? value(columns.category) : QVariant());
         // Without RicarScon only the first discount is taken and the price box is left alone;
         // saleBatchStep then supplies the price from the batch or the article.
         if (RicarScon) {
-            MaskEdBox2->setText(quantityText(value(columns.price).toDouble()));
-            MaskEdBox3->setText(quantityText(value(columns.first).toDouble()));
+            putRowNumber(MaskEdBox2, value(columns.price));
+            putRowNumber(MaskEdBox3, value(columns.first));
             // A Null second or third discount leaves its box unchanged, while a Null price or
             // first discount is written as 0.
-            if (!value(columns.second).isNull())
-                MaskEdBox9->setText(quantityText(value(columns.second).toDouble()));
-            if (!value(columns.third).isNull())
-                MaskEdBox12->setText(quantityText(value(columns.third).toDouble()));
-            if (!value(QStringLiteral("VALUTA")).isNull())
-                MaskEdBox4->setText(quantityText(value(QStringLiteral("VALUTA")).toDouble()));
+            putRowNumberIfSet(MaskEdBox9, value(columns.second));
+            putRowNumberIfSet(MaskEdBox12, value(columns.third));
+            putRowNumberIfSet(MaskEdBox4, value(QStringLiteral("VALUTA")));
             setLabel(*list, 1114);
         } else {
-            MaskEdBox3->setText(quantityText(value(columns.first).toDouble()));
+            putRowNumber(MaskEdBox3, value(columns.first));
             setLabel(*list, 1116);
         }
     }
@@ -425,23 +473,14 @@
     const QVariant productGroup = currentOptionalField(article, QStringLiteral("CODICE_MRC"));
     if (!code.startsWith(u'0') && code != QLatin1String("9") && code != QLatin1String("16") &&
         code != QLatin1String("60") && RicarScon && customer != 0 && !productGroup.isNull()) {
-        db::Recordset discounts;
-        discounts.Open(
-            QStringLiteral("SELECT SCONTO, SCONTO1, SCONTO2 FROM tbListGrp WHERE (CODICE_CF = ? OR (? > 0 AND "
-                           "CODICE_MRC = ?)) AND CODICE_MRC = ? ORDER BY CODICE_CF DESC"),
-            quantityArticoli(), db::adOpenForwardOnly, db::adLockReadOnly, {customer, group, group, productGroup});
-        // Only the first row is used, so the descending CODICE_CF order of the query decides
-        // between several. The three discounts are replaced, zeros included, and the price stays
-        // that of the article's list.
-        if (!discounts.Eof()) {
-            MaskEdBox3->setText(quantityText(discounts.value(QStringLiteral("SCONTO")).toDouble()));
-            MaskEdBox9->setText(quantityText(discounts.value(QStringLiteral("SCONTO1")).toDouble()));
-            MaskEdBox12->setText(quantityText(discounts.value(QStringLiteral("SCONTO2")).toDouble()));
-            setLabel(1, 1118);
-            Label2->setProperty("Tag", QStringLiteral("Lis.Cli."));
-            setBlinking(610);
-        }
-        discounts.Close();
+        // The three discounts are replaced, zeros included, and the price stays that of the
+        // article's list.
+        if (const auto agreed = productGroupDiscounts(customer, group, productGroup)) {
+            putRowNumber(MaskEdBox3, (*agreed)[0]);
+            putRowNumber(MaskEdBox9, (*agreed)[1]);
+            putRowNumber(MaskEdBox12, (*agreed)[2]);
+            showCustomerPrice(610);
+        }
     }
 }
 
